In a choice window, the text shown in a row is also the label the script jumps to. Writers therefore cannot reword a row without renaming its label, and two rows with the same wording cannot name different labels. Let a field give its label separately, after a single-byte ":", as in "はい:YES". The row shows only what stands before the colon, and choosing it jumps to "[YES]". The time-out field of a timed choice should accept the same form. Fields without a single-byte colon, or with nothing after it, keep using their text as the label.

LayoutChoices builds the display and the jump target from the same bytes. For each double-byte character except the double-byte "@" it places a glyph and copies the two bytes into `state.choiceText[row]`, and ServeChoiceInput later passes an entry of `choiceText` to CloseChoices as the label. What the player reads and where the script goes are therefore one string. JumpToLabel compares labels byte for byte, so changing the wording of a row means changing the label at its destination as well.

A writer cannot work around this inside the field today. A single byte that is not one of the recognised separators or marks falls into the last branch, which advances `i`, `g` and `length` and copies nothing. A colon followed by a Latin label is thus accepted without complaint, but the label is lost and the glyph slots it used up stay empty.

Take the fields "はい:YES,いいえ:NO]". At present the first row's text takes two glyph slots and four bytes of `choiceText[0]`. The colon and the three letters then advance `g` by four more slots and `length` from 4 to 8, without writing anything. The label stays "はい", and the second row's glyphs start four slots later than they should. The drawing loop probably stops at the first slot parked off screen, so the second row's text would not even appear.

With the new branch, the first row still takes its two glyph slots, but `choiceText[0]` ends up holding "YES" and `choiceText[1]` holds "NO". The colon and the label take no slot, so the second row's first glyph follows directly after the first row's last one. A plain "はい,いいえ]" never reaches the new branch: its labels are still the four bytes of "はい" and the six bytes of "いいえ", as now.

I choose the single-byte colon because it has no meaning in a field today beyond leaving that gap. The full-width colon is a double-byte character, so it goes through the glyph branch and stays part of the visible text. I could instead make every single byte a label byte, but then a stray space or letter in existing text would start to change labels. An explicit separator keeps the last branch as it is for every other single byte.

The label is read in one step by a helper rather than with a flag carried through the main loop. A flag would have to be tested in the double-byte branch and in the branch for "@", and reset at each comma. The helper consumes everything up to the end of the field and leaves `i` on the "," or "]", or on the terminating NUL, so the existing branches finish the field as they do now. The position returned after the closing bracket is therefore still the one just past it, which is also stored in `state.scriptPos`.

The helper steps with CharLength, so a label may mix single-byte and double-byte characters, and a trail byte such as 0x5D is not taken for the closing bracket. Inside a label "@" and its double-byte form are ordinary label characters, so the mark that disables a row has to stand before the colon. A second colon is also just part of the label. A comma still ends the field, which means that a label cannot contain one.

An explicit label has to replace the row's text completely. If "YES" were only written over the start of "はい", the fourth byte of the old text would remain behind it, so the helper clears the whole entry before it copies the first character. It does so only when there is a character to copy. A field such as "はい:" therefore keeps "はい" as its label, which seems kinder to a half-written script than a jump to an empty label.

The entry has CHOICE_TEXT_SIZE bytes, which is 100, and the present copy keeps one byte free for the terminator by requiring `length + 2` to be below that size. I move that check into a small append helper that takes the character's byte count, and both the row text and the explicit label use it. The result for row text is the same, and a long explicit label is cut after at most 99 bytes. The offset advances even when a character does not fit, so nothing later can be written behind a dropped character.

The time-out needs no logic of its own. LayoutChoices lays out the last field of a timed choice like a row, and the countdown passes `state.choiceText[rows]` to CloseChoices, so "時間切れ:LATE" or just ":LATE" jumps to "LATE". Only the comments that equate the field with the label need correcting. A test should pin down both labels of the two-row example, the second row's glyphs starting in the slot right after the first row's, the fallback for an empty label, a disabled row with an explicit label, and a time-out that jumps to its explicit label.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and answers a choice window read from script text: comma-separated fields ended
  * by "]". LayoutChoices runs first: it places a glyph sprite for each double-byte character,
- * copies each row's text as its jump label, and records the row count and disabled rows in the
- * scenario state. Each frame, ServeChoiceInput tracks hover, clicks and the countdown, and
+ * copies each row's text as its jump label (or the label a field names after ":", which is not
+ * shown), and records the row count and disabled rows in the scenario state. Each frame,
+ * ServeChoiceInput tracks hover, clicks and the countdown, and
  * DrawChoices fades the window by the row plate's alpha. choiceCount carries the phase: positive
  * while open, minus the row count while fading out after a choice, and 0 once closed.
  */
@@ -40,6 +41,35 @@
         if (*p == ',')
             ++fields;
     return std::min(fields, CHOICE_MAX_ROWS);
+}
+
+// Between a row's text and the label it jumps to, when the two differ: "text:label".
+constexpr char LABEL_SEPARATOR = ':';
+
+// Copies the character at c (`bytes` bytes long) to offset `length` of a row's label and returns
+// the offset after it. A character that does not fit is dropped, but the offset still advances,
+// so nothing is written behind it; one byte stays free for the terminator.
+i32 AppendToLabel(char* label, i32 length, const char* c, i32 bytes)
+{
+    if (length + bytes < CHOICE_TEXT_SIZE)
+        std::memcpy(label + length, c, static_cast<size_t>(bytes));
+    return length + bytes;
+}
+
+// Replaces a row's label with the one written at p, which runs to the "," or "]" that ends the
+// field (or to the end of the text). Returns the bytes read. When there are none, the row's text
+// stays its label.
+i32 ReadExplicitLabel(char* label, const char* p)
+{
+    i32 length = 0;
+    while (p[length] && p[length] != ',' && p[length] != ']') {
+        // The row's text may be longer than the label, so all of it is cleared first.
+        if (length == 0)
+            std::memset(label, 0, CHOICE_TEXT_SIZE);
+        const char* c = p + length;
+        length = AppendToLabel(label, length, c, CharLength(c));
+    }
+    return length;
 }
 
 void PlaceChoiceGlyph(SpriteObject* glyph, const char* c, f32 x, f32 y, bool disabled)
@@ -167,8 +197,8 @@
         return state.scriptPos;
     const i32 start = std::clamp(state.scriptPos, 0, state.scriptLength);
     const i32 fields = CountFields(text + start);
-    // A timed choice's last field is its time-out label. It is laid out like a row, but it is
-    // neither drawn nor clickable.
+    // A timed choice's last field gives its time-out label: its text, or what follows
+    // LABEL_SEPARATOR. It is laid out like a row, but it is neither drawn nor clickable.
     const i32 rows = fields - (state.timedChoice == 1 ? 1 : 0);
     state.choiceCount = g_GameState.choiceCount = rows;
     state.choicePos = g_GameState.choicePos = start;
@@ -198,10 +228,8 @@
             }
             if (g < GLYPH_SLOTS && state.glyphs[g])
                 PlaceChoiceGlyph(state.glyphs[g], c, x, y, disabled);
-            // The row's text is its jump label; one byte stays free for the terminator.
-            if (length + 2 < CHOICE_TEXT_SIZE)
-                std::memcpy(state.choiceText[row] + length, c, 2);
-            length += 2;
+            // The row's text is its jump label unless the field names one after LABEL_SEPARATOR.
+            length = AppendToLabel(state.choiceText[row], length, c, 2);
             x += CHARACTER_ADVANCE;
             ++g;
         } else if (*c == '@') {
@@ -221,8 +249,13 @@
         } else if (*c == ']') {
             ++i;
             break;
+        } else if (*c == LABEL_SEPARATOR) {
+            // The label is read up to the end of the field, which the branches above then handle.
+            // It takes no glyph slot, so the next row's glyphs follow this row's directly.
+            ++i;
+            i += ReadExplicitLabel(state.choiceText[row], text + i);
         } else {
-            // A single byte leaves a gap: a glyph slot and a zero byte of the row's text.
+            // Any other single byte leaves a gap: a glyph slot and a zero byte of the row's text.
             ++i;
             ++g;
             ++length;
@@ -303,7 +336,7 @@
         state.choiceTimeLeft -= static_cast<i32>(now - state.choiceClockStamp);
         state.choiceClockStamp = now;
         if (state.choiceTimeLeft < 0) {
-            // The time-out label is the field after the last row.
+            // The time-out label comes from the field after the last row.
             CloseChoices(state, state.choiceText[rows], rows);
             state.hoverChoice = -1;
         }
